The tests of the audio backend choice check which sink is chosen and what the line says, but not which backends get probed on the way. A needless probe of a sound system would pass unnoticed, although the choice promises to ask only what it needs. Please pin down the probes asked, and their order, for the default, for recognised backend names and for virtual time. An explicit "auto" should be covered too, as should "null" from win.ini and a win.ini name under virtual time. A named backend that is not built in must not lead to the other one being probed.

Each row of the table in `EveryValueAndWhereItComesFrom` sets up two probe lambdas that answer from `c.jack` and `c.alsa`, calls `DecideAudioBackend`, and compares `d.chosen` and a part of `d.line`. Nothing in the loop notes whether a lambda ran. The declaration of `DecideAudioBackend` says that it asks only the probes it needs, and the shared choice behind it adds that they are asked in the order auto tries them. That promise has no check in the table.

The promise matters because a real probe probably reaches outside the process, to a JACK server or to the kernel's PCM devices. Someone who sets the variable to "null", or who runs under virtual time, expects the sound system to be left alone. A regression there would not change the chosen sink, so the present assertions could not catch it.

The row with "null" in the environment and "jack" as the setting shows this well. Both backends are available, the expected kind is `AudioBackendKind::Null`, and the line must contain "null (ORVANDEL_AUDIO)". If the decision ran both lambdas first, each would return true and write no reason, and the row would still pass. With the probes recorded, the same mistake gives the string "jack alsa" where the row demands an empty one, and the row fails.

The default rows have a similar weakness. With no environment value, an empty setting and both backends available, the row demands JACK and a line saying that a server answers. An extra ALSA probe would leave both results as they are. The new expectation there is exactly "jack". When neither backend is available, the expectation is "jack alsa", which fixes the order of the calls themselves and not just the order in which the reasons appear in the line.

I add the expectation as a last column, `probed`, because the table already holds the inputs that decide it. A second table in a separate test would repeat the same combinations, and the two could drift apart. The recording is one string per row, to which each lambda appends its name, with a blank before any name but the first. That covers the calls, their order and any repetition in one comparison, and a failure prints readable text. Two booleans would be shorter but would lose the order.

The row for "loud" needs care. Both backends are absent in it, so the null sink comes out whether an unknown name is treated as auto or goes straight to null, and the required part of the line only says that the name is no backend. The documented contract does not settle which of the two happens. I therefore give that row `nullptr`, meaning that it does not fix the probes, and the comparison is skipped for it. Guessing a value would turn an implementation detail into a requirement. Its checks on the kind and the line stay as they are.

Three combinations are worth adding while the rows are being widened. An explicit "auto" appears in no row, although it is one of the accepted values. I pair it with the setting "null", so that the row also shows the environment winning, and expect ALSA after a failed JACK probe. For that row I match only the part of the line with the reasons. The other two rows take their value from win.ini: "null" must probe nothing, and "alsa" under virtual time must also probe nothing and be reported as not used. Their texts follow the forms that the neighbouring rows already demand, with the source and the name exchanged.

An empty probe is a different case from one that fails, and the loop cannot express it because it always fills in both functions. A small separate test handles it: JACK is named, its probe is left empty, and the ALSA probe would succeed if called. The result must be the null sink, and the flag set by the ALSA lambda must remain false. The existing test with no probes at all stays, since it checks the wording for a backend that is not built in.

The comments need to keep up as well. The one above the struct describes what a row contains, so it has to mention the probes, and the one above the test should explain why "loud" is an exception. No other part of the program has to change. These tests only hold `DecideAudioBackend` to behaviour that its header already states, so I expect them to pass with the program as it stands.

@@ -9,8 +9,9 @@
 namespace host {
 namespace {
 
-// One row: the inputs of the decision, then the expected backend and a part of the expected line.
-// An empty `lineHas` demands an empty line.
+// One row: the inputs of the decision, then the expected backend, a part of the expected line and
+// the probes that may be asked. An empty `lineHas` demands an empty line, an empty `probed` that
+// no probe is asked.
 struct AudioChoiceCase {
   const char* environment;
   std::string setting;
@@ -19,35 +20,45 @@
   bool alsa;  // a PCM device exists
   AudioBackendKind chosen;
   std::string lineHas;
+  const char* probed;  // in the order asked, separated by blanks; nullptr: not fixed by the row
 };
 
 // The rows fix the precedence: the environment beats the setting, an empty environment value
 // counts as unset, and names match without regard to case or outer blanks. With no choice made,
 // JACK is tried before ALSA. A named backend that is missing gives the null sink even if the other
 // one is there.
+// Only the probes that the choice needs are asked: none for "null" or in virtual time, one for a
+// named backend, and ALSA after JACK only when auto finds no server. What an unknown name asks is
+// not promised, so the row for "loud" leaves it open.
 TEST(AudioBackendChoice, EveryValueAndWhereItComesFrom) {
   const AudioChoiceCase cases[] = {
-      {nullptr, "", false, false, false, AudioBackendKind::Null, "null (auto from default: no server; no device)"},
-      {nullptr, "", false, true, true, AudioBackendKind::Jack, "jack (auto from default: a JACK server answers)"},
-      {nullptr, "", false, false, true, AudioBackendKind::Alsa, "alsa (auto from default: no server; the kernel has a PCM device)"},
-      {"null", "jack", false, true, true, AudioBackendKind::Null, "null (ORVANDEL_AUDIO)"},
-      {"", " JACK ", false, true, false, AudioBackendKind::Jack, "jack (win.ini)"},
-      {"jack", "", false, false, true, AudioBackendKind::Null, "jack from ORVANDEL_AUDIO is not available (no server); the program goes on silent"},
-      {"alsa", "", false, true, false, AudioBackendKind::Null, "alsa from ORVANDEL_AUDIO is not available (no device); the program goes on silent"},
-      {"Alsa", "", false, false, true, AudioBackendKind::Alsa, "alsa (ORVANDEL_AUDIO)"},
-      {"loud", "", false, false, false, AudioBackendKind::Null, "\"loud\" from ORVANDEL_AUDIO names no backend"},
-      {"jack", "", true, true, true, AudioBackendKind::Null, "virtual time uses the null sink (jack from ORVANDEL_AUDIO is not used)"},
-      {nullptr, "", true, true, true, AudioBackendKind::Null, ""},
+      {nullptr, "", false, false, false, AudioBackendKind::Null, "null (auto from default: no server; no device)", "jack alsa"},
+      {nullptr, "", false, true, true, AudioBackendKind::Jack, "jack (auto from default: a JACK server answers)", "jack"},
+      {nullptr, "", false, false, true, AudioBackendKind::Alsa, "alsa (auto from default: no server; the kernel has a PCM device)", "jack alsa"},
+      {"auto", "null", false, false, true, AudioBackendKind::Alsa, "no server; the kernel has a PCM device", "jack alsa"},
+      {"null", "jack", false, true, true, AudioBackendKind::Null, "null (ORVANDEL_AUDIO)", ""},
+      {nullptr, "null", false, true, true, AudioBackendKind::Null, "null (win.ini)", ""},
+      {"", " JACK ", false, true, false, AudioBackendKind::Jack, "jack (win.ini)", "jack"},
+      {"jack", "", false, false, true, AudioBackendKind::Null, "jack from ORVANDEL_AUDIO is not available (no server); the program goes on silent", "jack"},
+      {"alsa", "", false, true, false, AudioBackendKind::Null, "alsa from ORVANDEL_AUDIO is not available (no device); the program goes on silent", "alsa"},
+      {"Alsa", "", false, false, true, AudioBackendKind::Alsa, "alsa (ORVANDEL_AUDIO)", "alsa"},
+      {"loud", "", false, false, false, AudioBackendKind::Null, "\"loud\" from ORVANDEL_AUDIO names no backend", nullptr},
+      {"jack", "", true, true, true, AudioBackendKind::Null, "virtual time uses the null sink (jack from ORVANDEL_AUDIO is not used)", ""},
+      {nullptr, "alsa", true, true, true, AudioBackendKind::Null, "virtual time uses the null sink (alsa from win.ini is not used)", ""},
+      {nullptr, "", true, true, true, AudioBackendKind::Null, "", ""},
   };
   for (const AudioChoiceCase& c : cases) {
     AudioBackendProbes probes;
+    std::string probed;
     // The probes stand in for a real server and device. The reason they write on failure must
-    // reappear in the line, as in "not available (no server)".
+    // reappear in the line, as in "not available (no server)". Each call is noted in `probed`.
     probes.jack = [&](std::string* why) {
+      probed += probed.empty() ? "jack" : " jack";
       if (!c.jack) *why = "no server";
       return c.jack;
     };
     probes.alsa = [&](std::string* why) {
+      probed += probed.empty() ? "alsa" : " alsa";
       if (!c.alsa) *why = "no device";
       return c.alsa;
     };
@@ -62,6 +73,9 @@
     } else {
       EXPECT_NE(d.line.find(c.lineHas), std::string::npos) << d.line;
     }
+    if (c.probed) {
+      EXPECT_EQ(probed, c.probed);
+    }
   }
 }
 
@@ -73,5 +87,18 @@
   EXPECT_NE(d.line.find("not available (not built in)"), std::string::npos) << d.line;
 }
 
+// Naming JACK rules ALSA out, so an ALSA probe that would succeed is not even asked.
+TEST(AudioBackendChoice, ABackendNotBuiltInLeavesTheOtherUnasked) {
+  bool alsaAsked = false;
+  AudioBackendProbes probes;
+  probes.alsa = [&](std::string*) {
+    alsaAsked = true;
+    return true;
+  };
+  AudioBackendDecision d = DecideAudioBackend("jack", "", false, probes);
+  EXPECT_EQ(d.chosen, AudioBackendKind::Null);
+  EXPECT_FALSE(alsaAsked);
+}
+
 }  // namespace
 }  // namespace host
